Physics queries stay silent when their answer cannot be trusted. A point test at a NaN or infinite position, or a line cast whose length is not finite, returns a list like any other. A Box2D fixture that belongs to no collider is dropped from the results without a word. Whoever chases a missed press or a strange rope hit has nothing to start from. Please print a warning to stderr in these cases, giving the coordinates involved and the physics step. Repeated problems must not flood the output, and query results must stay exactly as they are.

The point test and the line cast both take raw Vec2 values and hand them on without looking at them. In the point test, query.point minus and plus 1e-4 becomes the box that goes to QueryAABB. In the line cast, d.magnitude() becomes length, and length > 1e-6f decides whether Box2D's RayCast is called at all. Neither path notices a value that is not finite, so bad input produces an ordinary-looking answer.

NaN is the worse case for the point test. Both corners of the box are then NaN, and every ordering comparison with NaN is false. Whether a fixture counts as a hit therefore depends on how Box2D happens to phrase its comparisons. Circles probably reject such a point and convex polygons probably accept it, because a rejection test written as "greater than zero" never fires. The caller may get nothing, or a list of boxes that are nowhere near each other.

For the line cast there are two different failures. If length is NaN, length > 1e-6f is false, so the line is treated like one too short to have a direction and nothing beyond the start is searched. If length is infinite, the comparison is true and the cast runs. RaycastHit2D documents fraction as distance divided by line length, so an infinite length probably leaves no usable distance in the hits.

The third silent case is in the two callbacks. Both call colliderOf and drop the fixture when it returns null: the point test through the c && condition, the line cast through !c, which shares a return with the check for colliders around the start. The engine states that every fixture of its own points back at its collider, so a null pointer means that something else put a fixture into the world. PhysicsSystem exposes the b2World through box2d() and asks callers not to create through it, and this is the symptom when someone does.

These queries matter to the game directly. Pointer picking goes through overlapPointAll and the rope drawing iterates over linecastAll, so a bad coordinate shows up as a press on the wrong object or a rope that ignores an obstacle. By then the value that caused it is gone. The useful moment to speak is inside the query, where the coordinates are still at hand.

I considered returning an empty list for input that is not finite. That would be a change of behaviour hidden inside a diagnostics task, and it would hide the fault further from whoever made it. The warnings therefore only observe: no condition that selects, skips or orders a hit gets a different outcome. An assertion is no better, since it would stop a game that today carries on with one odd frame.

Volume is the main design question, because queries can run many times per frame and a broken transform stays broken. Printing every time would bury the console, while printing only once would hide whether the problem persists. I count occurrences and print at the 1st, 2nd, 4th, 8th and so on, using std::has_single_bit on the counter. A thousand bad queries then give ten lines, and the occurrence number in the latest line shows the scale.

The header stays as it is, so the counters are function-local statics and cover the whole process instead of one PhysicsSystem. That is acceptable for diagnostics, but two worlds share the same counts. The counters are plain integers, which assumes that queries come from one thread. That is probably already required, since a query also applies pending work to the world.

Each problem needs its own counter for each kind of query. A line cast probably runs a point test for its start first, so a shared counter would see the two strictly alternate. The point test would then take the odd numbers and the cast the even ones, and after the first occurrence only the cast would ever be printed. Separate counters avoid that. The same nesting means that a line starting at NaN can produce a line from each query, which is accurate, since both received the bad value.

For the line cast, checking length alone is enough. An endpoint that is NaN or infinite makes at least one component of d NaN or infinite, and squaring and summing keeps it so. The check also catches finite endpoints so far apart that the squares overflow. The message prints both endpoints and the length, and it states the effect, which differs between NaN and infinity. A zero-length line stays quiet, because asking only about the start is a legitimate use.

Take a cast from (0, 0) to (1e20, 0). Here d is (1e20, 0), and 1e20 squared does not fit in a float, so length is infinity. Today the cast runs and nothing is said. Afterwards the same cast runs with the same result, and the first occurrence prints "physics: line cast from (0, 0) to (1e+20, 0) has length inf, hit distances are unusable", followed by the step and occurrence 1. A cast from (0, 0) to (4, 0) has length 4 and prints nothing.

For fixtures without a collider I gather during the callback and report after Box2D returns. One query then gives at most one line for this problem, with the number of times such a fixture was met and the position of the first one's body. I say "times" and not "fixtures" because a chain shape can be reported once for each of its segments. The return values of the callbacks stay true and 1 in this case, so Box2D continues as before. With triggers off, a sensor is still filtered out before the collider lookup, so it is not counted.

The text goes to stderr through std::fprintf. Binding a component to physics is documented to write a log line when the world has no physics system, so the engine probably has its own logging function. Its name and signature still have to be checked, and moving the three calls over later would be simple. The checks rely on std::isfinite and std::isnan, so it is also worth checking that the build does not use a fast-math option, which may turn them into constants.

A test should capture stderr and pin four things: a NaN point produces the point warning, the 1e20 cast produces the line warning, a fixture created directly through box2d() produces the third, and ordinary queries produce none. It should also compare the result lists with and without the foreign fixture. Because the counters last for the whole process, a test has to run first or repeat the bad query until the next power of two is reached. The existing finite queries should pass unchanged.

@@ -7,15 +7,84 @@
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Box2DConvert.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 
-// Point tests and line casts.
+// Point tests and line casts, with warnings on stderr for input and fixtures that make an answer
+// doubtful. A warning never changes the answer.
 
 namespace engine {
+
+namespace {
+
+// Occurrences of one problem in the whole process. Queries can run many times a frame, so only
+// the 1st, 2nd, 4th, 8th... occurrence is printed.
+class ProblemCount {
+public:
+    // Counts one more occurrence; true when this one should be printed.
+    bool record() { return std::has_single_bit(++seen_); }
+    unsigned long long seen() const { return seen_; }
+
+private:
+    unsigned long long seen_ = 0;
+};
+
+// Comparisons with NaN are always false, so what such a point hits depends only on how each
+// shape's test is written.
+void checkPoint(Vec2 point, unsigned long long step) {
+    static ProblemCount problems;
+    if ((std::isfinite(point.x) && std::isfinite(point.y)) || !problems.record())
+        return;
+    std::fprintf(stderr,
+                 "physics: overlap point (%g, %g) is not finite, the result is unreliable "
+                 "(step %llu, occurrence %llu)\n",
+                 point.x, point.y, step, problems.seen());
+}
+
+// The length alone tells: an endpoint that is not finite spoils it, and so do finite endpoints
+// too far apart for the squares to fit in a float.
+void checkLine(Vec2 from, Vec2 to, float length, unsigned long long step) {
+    static ProblemCount problems;
+    if (std::isfinite(length) || !problems.record())
+        return;
+    const char* effect = std::isnan(length) ? "nothing past its start is searched"
+                                            : "hit distances are unusable";
+    std::fprintf(stderr,
+                 "physics: line cast from (%g, %g) to (%g, %g) has length %g, %s "
+                 "(step %llu, occurrence %llu)\n",
+                 from.x, from.y, to.x, to.y, length, effect, step, problems.seen());
+}
+
+// Fixtures that point at no collider, so were not made by the engine. Gathered during one query
+// and reported after it.
+struct Unowned {
+    int times = 0; // a chain can be met once per segment
+    const b2Fixture* first = nullptr;
+
+    void add(const b2Fixture* f) {
+        if (times++ == 0)
+            first = f;
+    }
+    // Each kind of query passes its own count: a shared one would let nested queries hide each
+    // other's lines.
+    void report(const char* query, ProblemCount& problems, unsigned long long step) const {
+        if (times == 0 || !problems.record())
+            return;
+        b2Vec2 at = first->GetBody()->GetPosition();
+        std::fprintf(stderr,
+                     "physics: %s met fixtures without a collider %d time(s), the first on a "
+                     "body at (%g, %g); they are left out (step %llu, occurrence %llu)\n",
+                     query, times, at.x, at.y, step, problems.seen());
+    }
+};
+
+} // namespace
 
 std::vector<Collider2D*> PhysicsSystem::overlapPointAll(Vec2 point) {
     syncTransforms();
@@ -23,11 +92,15 @@
         b2Vec2 point;
         bool triggers = true;
         std::vector<Collider2D*> found;
+        Unowned unowned;
         bool ReportFixture(b2Fixture* f) override {
-            if ((triggers || !f->IsSensor()) && f->TestPoint(point))
-                if (Collider2D* c = colliderOf(f);
-                    c && std::find(found.begin(), found.end(), c) == found.end())
+            if ((triggers || !f->IsSensor()) && f->TestPoint(point)) {
+                Collider2D* c = colliderOf(f);
+                if (!c)
+                    unowned.add(f);
+                else if (std::find(found.begin(), found.end(), c) == found.end())
                     found.push_back(c);
+            }
             return true;
         }
     } query;
@@ -38,7 +111,10 @@
     // point is really inside.
     box.lowerBound = query.point - b2Vec2(1e-4f, 1e-4f);
     box.upperBound = query.point + b2Vec2(1e-4f, 1e-4f);
+    checkPoint(point, stepCount_);
     b2world_->QueryAABB(&query, box);
+    static ProblemCount unownedProblems;
+    query.unowned.report("point test", unownedProblems, stepCount_);
     std::sort(query.found.begin(), query.found.end(),
               [](auto* a, auto* b) { return a->physicsSerial() < b->physicsSerial(); });
     // The list is a member of the local query, not a local itself, so without the move it would be
@@ -85,6 +161,7 @@
     std::vector<RaycastHit2D> hits;
     Vec2 d = to - from;
     float length = d.magnitude();
+    checkLine(from, to, length, stepCount_);
     // A line this short has no usable direction, so only the colliders around its start are
     // reported.
     if (length > 1e-6f) {
@@ -94,14 +171,19 @@
             bool triggers = true;
             const std::vector<Collider2D*>* inside = nullptr;
             std::vector<RaycastHit2D>* hits = nullptr;
+            Unowned unowned;
             float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal,
                                 float fraction) override {
                 if (!triggers && f->IsSensor())
                     return -1;
                 Collider2D* c = colliderOf(f);
+                if (!c) {
+                    unowned.add(f);
+                    return 1;
+                }
                 // Already covered by a hit at fraction 0; another fixture of the same collider
                 // farther along must not add a second one.
-                if (!c || std::find(inside->begin(), inside->end(), c) != inside->end())
+                if (std::find(inside->begin(), inside->end(), c) != inside->end())
                     return 1;
                 for (RaycastHit2D& h : *hits)
                     if (h.collider == c) {
@@ -118,6 +200,8 @@
         cast.inside = &inside;
         cast.hits = &hits;
         b2world_->RayCast(&cast, toB2(from), toB2(to));
+        static ProblemCount unownedProblems;
+        cast.unowned.report("line cast", unownedProblems, stepCount_);
     }
     // Hits at the start have no surface normal, so they get the direction against the line: from
     // (0, 0) to (4, 0) it is (-1, 0).
